When the direct keys of an index are collected on two threads, a failure on either side can end the whole program. If a build progress callback raises on the calling thread, or the second thread cannot get memory for its read buffer, the process terminates instead of reporting anything.

An error on the calling thread should reach the caller of the index build as an ordinary exception, with no thread still writing into the sorter. A failure on the second thread should cost that thread's help, not the build. Successful builds must produce the same keys as today.

The two-thread key scan in directKeysOfBlock divides a block of records into pieces. Both threads draw piece numbers from the atomic nextPiece: the second thread reads its records from the file, and the calling thread goes through the table's read window. The good path is sound, and so are two failures it already foresees: a std::system_error when no thread can be started, and a false answer from directKeysFromFile. Every other failure is unhandled.

The first gap is on the calling thread. The second thread is a plain local std::thread named other, and it is joined only after the calling thread's loop has ended normally. If directKeysThroughWindow raises inside that loop, the stack unwinds past other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches anybody.

That is not an exotic case. The window pass is handed the build steps, and a table's progress callback runs on the calling thread during an index build. Raising from such a callback is the natural way for a program to abandon a long build. Remapping the file or restarting the pass can probably raise too, and restartPass also runs while the second thread is already at work.

The second gap is on the other thread. Its lambda allocates a vector of perPiece times the record length, and nothing around that allocation catches std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. This is harsh, because the calling thread could do the whole job without that buffer, just as it does when no thread can be had.

Take a block of 10 pieces, with the second thread on piece 3 and the calling thread on piece 4, where the callback raises. Under the present code the unwinding reaches other and the process dies. With the new code the destructor of the shared state sets the piece counter to 10, the second thread finishes piece 3, draws a number that is not below 10, and ends. It is then joined, and the callback's exception goes on to the caller.

For the other side, suppose the second thread draws piece 0 and the allocation of its buffer fails. Today that terminates the program. With the new code the failure is caught, piece 0 is noted as failed and the second thread ends. The calling thread takes pieces 1 to 9, asks for the failed piece, gets 0, and does it through the window. The block comes out complete, only more slowly.

I want the join to happen during unwinding and not merely at some later point, because the second thread writes straight into the sorter's slots and uses locals of this function by reference. Detaching it would avoid the terminate and replace it with writes into memory that may already be released. So the object that owns the thread has to be declared after everything the thread touches, including the read buffer, so that it is destroyed first. I put the counter, the failed piece and the thread into one small local class, SharedPieces, whose destructor stops and joins.

A std::jthread would join by itself, but it would not stop the second thread from working through the remaining pieces first. After a cancellation near the start of a large block, that means a long wait for keys nobody wants. Moving the counter to its end is cheap and needs no extra flag, since both threads already test the number they draw against the piece count. The wait is then bounded by the piece in progress.

Carrying the second thread's exception over with a std::exception_ptr is the other obvious choice, but I decide against it. There is already a rule for a piece that the second thread cannot read: the calling thread repeats it through the window. Treating any exception there in the same way keeps one rule. If the trouble is lasting and also affects the window pass, the calling thread meets it itself and raises it where the caller can catch it. If it was only a shortage of memory for the extra buffer, the build succeeds.

For that rule to cover the buffer, its allocation has to happen inside the guarded work, so directKeysFromFile makes the block large enough itself before reading. It only ever grows the vector, so a caller that passes one already large enough sees no difference, and the same buffer is reused from piece to piece. The comment that demands a block holding all the records has to change with it. The helper's failed piece is a plain integer, which is safe because the calling thread reads it only after the join.

What a caller can notice is limited to the failures. When nothing fails, pieces are still drawn from a shared counter in ascending order, each thread computes keys the way it does now, and the failed piece is still done last after a fresh restartPass. After an exception the slots already given out are not all filled, so the sorter's contents are of no use. The comment on directKeysOnTwoThreads should say so, and the one on collectEntries should promise that errors arrive with no thread left running.

A test should open a table exclusively with at least 65536 records, the minimum for the two-thread scan, set a progress callback that throws partway through the collecting, and create an index on a character field. It should expect that very exception, then clear the callback, create the index again and verify it. The machine needs more than one hardware thread for the scan to use two. The allocation failure is harder to provoke from outside; a replaced operator new that fails on the second thread would do, and the resulting index must then match one built normally.

@@ -23,8 +23,69 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// The numbers of the pieces a calling thread and a helping one share, each
+// taken once. Nothing the helping thread raises gets out of it: the piece it
+// fails at is left to the calling thread. However the calling thread leaves,
+// the helping one has ended first, as it writes into the caller's memory.
+class SharedPieces {
+public:
+    explicit SharedPieces(std::uint32_t count) : count_(count), failed_(count) {}
+    ~SharedPieces()
+    {
+        next_ = count_; // after an error no further piece is wanted
+        join();
+    }
+    SharedPieces(const SharedPieces &) = delete;
+    SharedPieces &operator=(const SharedPieces &) = delete;
+
+    // Starts the helping thread, if one can be had, on pieces that `work`
+    // does; it ends at the first one for which `work` answers false or raises.
+    void help(std::function<bool(std::uint32_t)> work)
+    {
+        try {
+            helper_ = std::thread([this, work = std::move(work)] {
+                for (std::uint32_t number; take(number);) {
+                    bool done = false;
+                    try {
+                        done = work(number);
+                    } catch (...) { // the calling thread meets a lasting error itself
+                    }
+                    if (!done) {
+                        failed_ = number;
+                        return;
+                    }
+                }
+            });
+        } catch (const std::system_error &) {
+        }
+    }
+    bool take(std::uint32_t &number) { return (number = next_++) < count_; }
+    // Waits for the helping thread; the piece it failed at, if any.
+    std::optional<std::uint32_t> failedPiece()
+    {
+        join();
+        return failed_ < count_ ? std::optional(failed_) : std::nullopt;
+    }
+
+private:
+    void join()
+    {
+        if (helper_.joinable())
+            helper_.join();
+    }
+    const std::uint32_t count_;
+    std::uint32_t failed_; // count_: none
+    std::atomic<std::uint32_t> next_ = 0;
+    std::thread helper_;
+};
+
+} // namespace
 
 const std::uint8_t *TAdsTable::recordBytes(std::uint32_t record) const
 {
@@ -177,7 +238,8 @@
 
 // Puts every record's entries into the sorter in record order. With
 // `wantStarts`, answers where each record's entries begin and, last, where
-// they end, to place a proposed order's entries.
+// they end, to place a proposed order's entries. An error, also one that the
+// progress callback raises, reaches the caller with no thread left at work.
 std::vector<std::uint32_t> TAdsTable::collectEntries(index::TagKeys &keys, extsort::ExternalSorter &sorter,
                                                      bool wantStarts)
 {
@@ -227,7 +289,8 @@
 // Writes every record's direct key into the sorter on two threads, a block
 // of records at a time: as many as fill the sorter's memory up to its next
 // spill (where the sorter says, when it places them in an order it follows),
-// or all of them at once where a proposal's `places` put them.
+// or all of them at once where a proposal's `places` put them. When it raises,
+// no thread writes into the sorter any more, but not all slots are filled.
 void TAdsTable::directKeysOnTwoThreads(const index::TagKeys &keys, extsort::ExternalSorter &sorter,
                                        const std::uint32_t *places, const index::BuildSteps *steps)
 {
@@ -244,8 +307,9 @@
 // in pieces of one read window each, as they come free: this one through the
 // table's own read window, the other from blocks of the file it reads itself
 // (the records of an exclusive open do not change meanwhile). A thread slowed
-// down by other work thus takes fewer pieces. A piece the other thread cannot
-// read, and every piece when no thread can be had, this thread takes itself.
+// down by other work thus takes fewer pieces. A piece the other thread fails
+// at (unreadable, or no memory to read it into), and every piece when no
+// thread can be had, this thread takes itself.
 void TAdsTable::directKeysOfBlock(const index::TagKeys &keys, const KeySlots &into, std::uint32_t from,
                                   std::uint32_t to, const index::BuildSteps *steps)
 {
@@ -255,31 +319,19 @@
         const auto first = std::uint32_t(from + std::uint64_t(number) * perPiece);
         return std::pair{first, std::uint32_t(std::min<std::uint64_t>(to, std::uint64_t(first) + perPiece))};
     };
-    std::atomic<std::uint32_t> nextPiece = 0;
-    std::uint32_t unread = pieces;
-    std::thread other;
-    try {
-        other = std::thread([&] {
-            std::vector<std::uint8_t> block(std::size_t(perPiece) * layout_.recordLength);
-            for (std::uint32_t number; (number = nextPiece++) < pieces;) {
-                const auto [first, end] = piece(number);
-                if (!directKeysFromFile(keys, into, first, end, block)) {
-                    unread = number;
-                    return;
-                }
-            }
-        });
-    } catch (const std::system_error &) {
-    }
+    std::vector<std::uint8_t> block; // the other thread's; outlives it, as `shared` goes first
+    SharedPieces shared(pieces);
+    shared.help([&](std::uint32_t number) {
+        const auto [first, end] = piece(number);
+        return directKeysFromFile(keys, into, first, end, block);
+    });
     restartPass();
-    for (std::uint32_t number; (number = nextPiece++) < pieces;) {
+    for (std::uint32_t number; shared.take(number);) {
         const auto [first, end] = piece(number);
         directKeysThroughWindow(keys, into, first, end, steps);
     }
-    if (other.joinable())
-        other.join();
-    if (unread < pieces) {
-        const auto [first, end] = piece(unread);
+    if (const std::optional<std::uint32_t> failed = shared.failedPiece()) {
+        const auto [first, end] = piece(*failed);
         restartPass();
         directKeysThroughWindow(keys, into, first, end, steps);
     }
@@ -299,11 +351,14 @@
     }
 }
 
-// The direct keys of records [from, to), read into `block` (which holds them all) with one pread.
+// The direct keys of records [from, to), read into `block` (made large enough for them) with one pread.
 bool TAdsTable::directKeysFromFile(const index::TagKeys &keys, const KeySlots &into, std::uint32_t from,
                                    std::uint32_t to, std::vector<std::uint8_t> &block) const
 {
     const std::size_t length = std::size_t(keys.keyLength);
+    const std::size_t needed = std::size_t(to - from) * layout_.recordLength;
+    if (block.size() < needed)
+        block.resize(needed);
     if (!readRecords(from, to - from, block.data()))
         return false;
     for (std::uint32_t r = from; r < to; ++r) {
